Saving can report success while part of the project is missing from the file. An item whose parent folder is not in the saved tree is skipped, and an unreadable mask or layer list can pass for an empty one. A layer whose source is no longer in the project, or a footage item with no description, is saved with values that opening refuses. In these cases, and when a composition holds a damaged layer, the save should stop with an error, so that a user does not replace a good file with an incomplete or unusable one. Sound projects must save as before.

The writer treats a failed write as an error, but it is lenient about the state of the project it is writing. Several steps meet something that cannot be right, put zero or nothing in its place and carry on. For a save that is the worst outcome: the caller gets 0, and the loss shows up only when the file is opened again, perhaps long after the project in memory has gone.

The mask list is the clearest case. WriteMasks calls LIST_GetNumItems and ignores its result. That function answers 2 for a handle whose header is not sound and leaves the count at 0. With such a list, n is 0, the loop never runs, and the Mprd list ends after its mdta atom, exactly as it does for a layer without masks. LIST_GetItem is ignored in the same way, so a failed read would write a zeroed MaskRec as if it were a mask. With my lines the code 2 leaves WriteMasks, and a failed item read does the same. LIST reports its own failures, so I only pass the code up and do not report it again.

Layers have the same problem one level up. WriteComp takes its count from LayerCount, which returns a plain int32_t, and each layer from LayerAt, which returns a plain BEE_Layer. Neither can tell the writer that the list is damaged; LayerCount probably answers 0 then, and the composition would be saved without layers. I count r.layers directly through a small helper, CountItems, which treats a null list as empty and returns the failure of an unsound one. WriteMasks uses the same helper, so both lists follow one rule.

Counting does not prove that the layer found at an index is usable. WriteComp passes whatever LayerAt returns straight to WriteLayer, which dereferences it. CheckLayer already exists for this and reports a damaged layer with code 2, so I call it on each layer before writing it. The order from 0 to n-1 does not change.

Items can also disappear. The children map is built from the global order, but an item is written only when the walk from the root reaches its parent. If the parent is a folder outside the order, or is not a folder at all, the item sits in the map and nobody asks for it. DetachItem keeps the parent in the record of an item it takes out, so parents and the order are separate pieces of state that can disagree after a fault.

The writer already has the numbers to notice this, because done_ and total_ drive the progress fraction. Once WriteChildren returns for the root, they have to be equal. Take an order of five entries, the root and four items, where two of the items name a folder that is not in the order. Today done_ stops at 2 while total_ is 4, and the save goes on to fold.End and succeeds. With the check it returns Strange with the text "items not saved" and the value 2. I considered looking at every parent before writing, but IsDescendant follows parents only, so it would probably accept a child of a detached folder. Comparing the counts tests what was really written.

The layer's source is a different kind of fault, because the file looks complete but cannot be opened. The reader accepts only a source ID that names an item of the file. The present expression asks IsLiveItem, yet an item that was removed and is kept for an undo is still live. Suppose layer 31 uses footage 12, which has been removed but is still alive. Today the record holds 12, no item with that ID is in the tree, and opening should refuse the whole project. A dead source gives 0, which cannot name an item either, since item IDs are non-zero.

IsInProject asks the right question, so WriteLayer now requires it of any source that is not a live solid. In the example the save stops with "layer source" and the value 31, the layer's ID. I report the layer and not the source because a dead source has no record that is safe to read. Solids are exempt: they are written inline after the layer record with an id field of 0, and they probably never stand in the project order. After this check the source is known to be usable, so the id expression needs only the solid case.

Footage without a description follows the same reasoning. WriteFootage currently leaves d zeroed when r.footage is null and writes it. Its duration then has scale 0 and its pixel aspect is 0 over 0, and the reader refuses both. I could invent values that pass, such as an aspect of 1 over 1, but that would turn a fault into false data that looks genuine. The item is refused with its own ID instead, and the memcpy no longer needs a condition.

Stopping is safe for the user's file. Callers that save whole files go through the atomic save, which removes the temporary file and leaves the target as it was when the writing function fails. The abandoned chunks therefore do no harm, and this is already how every other error in the writer behaves. The item count is compared before the host's callback for its own chunks, so the host is not asked to add to a file that is known to be short.

For a sound project no atom changes its content, size or position. The new branches only return early, and the version-dependent cut of the layer record is untouched. What a caller can notice is a non-zero result where a damaged project used to give 0: 2 from the list and layer checks, and 1 from Strange.

Tests should pin both sides. A project with nested folders, masks and an inline solid should produce the same bytes as now, and a composition or layer whose list is null should still save. Then one fault at a time: an item whose parent is outside the order, a mask list with a spoiled header, a layer whose source has been detached but not disposed, and a footage item with a null footage handle. Each should make WriteProject return non-zero, and a save over an existing file should leave that file as it was.

@@ -17,7 +17,9 @@
 // Writing happens in one pass: Write fills children_ from the global item order, then emits a RIFX
 // container holding the head atoms, a Fold LIST with the root's settings and, recursively, every
 // other item, then the host's chunks. On any error each step returns at once, and the open chunks
-// are not ended.
+// are not ended. Damage inside the project stops the save in the same way: an item the tree does
+// not reach, a layer or mask list that cannot be read, a layer whose source would not be in the
+// file, and footage without a description are errors, not things to leave out or write as zeros.
 class ProjectWriter {
  public:
   ProjectWriter(SLU_FileContext* file, const SaveOptions& options) : c_(file), o_(options) {}
@@ -40,6 +42,10 @@
       w.WriteBytes(R(G().root).fileSettings);
       if (ErrorCode err = Atom(kfdta, w)) return err;
       if (ErrorCode err = WriteChildren(G().root)) return err;
+      // An item is written only when the walk from the root reaches its parent. done_ counts the
+      // items written and total_ those of the order without the root, so a difference means items
+      // whose parent is no folder of the tree. The file would lack them.
+      if (done_ != total_) return Strange(kSiteProjectFile, "items not saved", total_ - done_);
       if (ErrorCode err = fold.End()) return err;
     }
     // The host adds its own chunks inside the container.
@@ -180,9 +186,15 @@
     if (ErrorCode err = Atom(kcdta, w)) return err;
     if (ErrorCode err = WriteTimeMarkers(it)) return err;
     // Layers are written in index order, 0 to n-1, inside the comp's still-open item LIST.
-    const int32_t n = LayerCount(it);
-    for (int32_t i = 0; i < n; ++i)
-      if (ErrorCode err = WriteLayer(LayerAt(it, i))) return err;
+    // LayerCount and LayerAt return plain values and cannot tell of a damaged list, so the list is
+    // counted here and each layer is checked before it is written.
+    int32_t n = 0;
+    if (ErrorCode err = CountItems(r.layers, &n)) return err;
+    for (int32_t i = 0; i < n; ++i) {
+      BEE_Layer l = LayerAt(it, i);
+      if (ErrorCode err = CheckLayer(l)) return err;
+      if (ErrorCode err = WriteLayer(l)) return err;
+    }
     return 0;
   }
 
@@ -212,10 +224,12 @@
 
   ErrorCode WriteFootage(BEE_Item it) {
     const BEE_ItemRec& r = R(it);
+    // Without a footage handle there is nothing true to write. A zeroed description has a duration
+    // of scale 0 and a pixel aspect of 0/0, and the reader refuses the whole file for either.
+    if (!r.footage) return Strange(kSiteProjectFile, "footage description", r.id);
+    // The descriptor is copied out of the handle into a local.
     BEE_FootageDesc d{};
-    // The descriptor is copied out of the handle into a zeroed local. Without a footage handle,
-    // every field is written as zero or empty.
-    if (r.footage) std::memcpy(&d, *r.footage, sizeof d);
+    std::memcpy(&d, *r.footage, sizeof d);
     be::Writer w;
     w.WriteFixedString(NameOf(d.name), 32);
     w.WriteFixedString(NameOf(d.formatName), 32);
@@ -282,9 +296,12 @@
     const BEE_LayerRec& r = R(l);
     ChunkWriter layr(c_, slu::kLIST, kLayr);
     if (layr.err()) return layr.err();
-    // A live solid source is written inline after the layer record, and its id field is 0. A dead
-    // source also writes 0.
+    // A live solid source is written inline after the layer record, and its id field is 0.
     const bool solid = IsLiveItem(r.source) && R(r.source).kind == BEE_KindSolid;
+    // Any other source is named by its id, and the reader refuses an id that no item of the file
+    // has. Being alive is not enough: an item removed from the project stays alive for an undo but
+    // is not written. The layer's id is reported, since a dead source has no record to read.
+    if (!solid && !IsInProject(r.source)) return Strange(kSiteProjectFile, "layer source", r.id);
     const bool hasComment = !TextOf(r.comment).empty();
     be::Writer w;
     w.Write<uint32_t>(r.id);
@@ -295,7 +312,7 @@
     PutTime(w, r.inPoint);
     PutTime(w, r.outPoint);
     w.Write<uint32_t>(r.switches);
-    w.Write<uint32_t>(solid || !IsLiveItem(r.source) ? 0 : R(r.source).id);
+    w.Write<uint32_t>(solid ? 0 : R(r.source).id);
     w.WriteBytes(r.fileSettings);
     w.Write<uint8_t>(0);
     w.Write<uint8_t>(1);
@@ -340,9 +357,18 @@
     return layr.End();
   }
 
+  // Counts the items of a list. A null list is an empty one. The failure of a damaged list, which
+  // LIST has already reported, is passed up, because the count of 0 that comes with it would
+  // otherwise look like an empty list.
+  static ErrorCode CountItems(LIST_Handle list, int32_t* n) {
+    *n = 0;
+    if (!list) return 0;
+    return LIST_GetNumItems(list, n);
+  }
+
   // The mprd LIST holds the mdta record, then for each mask an mkdt atom followed by three
   // streams. The first stream is written by OM_WriteStream and the other two by TDB_WriteStream. A
-  // layer with no mask list writes only mdta.
+  // layer with no mask list writes only mdta; a mask list that cannot be read fails.
   ErrorCode WriteMasks(BEE_Layer l) {
     ChunkWriter mprd(c_, slu::kLIST, kMprd);
     if (mprd.err()) return mprd.err();
@@ -350,10 +376,10 @@
     w.WriteBytes(R(l).maskRecord);
     if (ErrorCode err = Atom(kmdta, w)) return err;
     int32_t n = 0;
-    if (R(l).masks) LIST_GetNumItems(R(l).masks, &n);
+    if (ErrorCode err = CountItems(R(l).masks, &n)) return err;
     for (int32_t i = 0; i < n; ++i) {
       MaskRec m{};
-      LIST_GetItem(R(l).masks, i, &m);
+      if (ErrorCode err = LIST_GetItem(R(l).masks, i, &m)) return err;
       be::Writer k;
       k.Write<uint32_t>(m.id);
       k.Write<uint32_t>(m.mode);
